Crowd separation trusts every agent's radius and ground position. One agent with an infinite radius, or one too large to double, switches separation off for the whole crowd, so unrelated agents stay overlapped. A negative radius can pull two close agents through each other instead of leaving them alone.

Bad values should affect just the agent that carries them. An agent with a negative, NaN or overflowing radius, or with a ground position that is not finite, should neither push nor be pushed, while the remaining agents separate as if it were absent. Agents with valid values should separate as before.

`Separate` gathers the ground position and radius of every active agent, takes the largest radius, and doubles it into `reach`, the cell width for the pair search. The guard after the loop returns when `reach` is not positive or not finite. That guard protects the grid from an unusable cell width, but it does so by giving up on the whole crowd. `NavigationAgent::SetRadius` stores whatever it is given, so a single bad value is enough to trigger it.

Take agent A at (0, 0) and agent B at (0.6, 0), both with radius 0.5, and agent C a hundred units away with an infinite radius. Today `largestRadius` becomes infinite, `reach` becomes infinite, and the function returns before any round. A and B stay 0.6 apart although their radii ask for 1. With C left out, `reach` is 1, the overlap of A and B is 0.4, and each moves by 0.2, so they end at x = -0.2 and x = 0.8.

A negative radius fails differently, because `PushApart` compares `squared` with `apart * apart` and the sign of `apart` disappears. Put A at (0, 0) with radius 0.5 and B at (0.2, 0) with radius -1. The largest radius is 0.5, so the guard lets the crowd through, and `apart` is -0.5. The test compares about 0.04 with 0.25 and treats the pair as touching. The overlap is then -0.5 - 0.2 = -0.7, so each agent moves 0.35 toward the other, and they swap sides at x = 0.35 and x = -0.15. With B left out, neither of them moves.

The right place to decide is the gathering loop, since it already reads both values for every agent. A small predicate, `CanKeepApart`, accepts a finite ground position and a radius that is at least zero and still finite when doubled. Testing the doubled radius matters, because a finite radius near the top of the float range would otherwise still make `reach` infinite. Every radius that passes is at most the largest one kept, so `reach` is finite by construction and the guard only has to handle zero.

I considered clamping a bad radius to zero, but a zero-radius agent still takes part: a neighbour of radius 0.5 keeps 0.5 away from it. That would invent a size for an agent whose real size is unknown. Throwing is no better, because this runs every frame and would turn one bad field into a failure of the whole step. The cost of leaving the agent out is that a negative radius no longer shortens the distance to a larger neighbour. Radii 2 and -1 keep 1 apart today and will not be separated at all. I accept that, since a negative radius has no meaning as half a distance to keep.

The positions and radii are parallel to `_active`, so skipping an agent in only two of the three vectors would shift every later index and probably move the wrong transforms. The loop therefore closes `_active` up as it goes and resizes it afterwards. Writing into it during the loop is safe, because `kept` never passes the element being read and `agent` is a copy of the pointer. `_active` is probably collected afresh on each step, which would let a repaired agent rejoin on the next one; that is worth confirming.

A NaN position already fails the negated comparison in `PushApart`, so it does not spread through pairs today. It still goes into the grid, however, and what `GroundGrid::Build` does with it has to be checked. Filtering it out first removes that question. I keep the negated comparison, because a push near the limit of the float range could still overflow. Starting `largestRadius` at zero also covers an empty crowd, and `<limits>` is no longer needed.

Tests should pin the A, B and C case with the bad agent registered first, in the middle and last, because the middle position exercises the index handling. They should repeat it with a NaN radius, a radius whose double overflows, and a NaN or infinite x or z. The negative-radius pair should stay where it stands. A crowd of zero radii should still move nobody.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/SceneObject.h"
@@ -15,12 +14,20 @@
 // Pairwise pushes move the crowd in small rounds: one round can push an agent into a third one.
 constexpr int SeparationRounds = 4;
 
+// Whether an agent at `ground` (x and z) with this radius can take part in the separation: it stands at a
+// finite spot, and its radius is not negative and still finite when doubled, as the sum of two radii is.
+// Nothing checks these values when they are set, so a bad one must cost only the agent that has it.
+bool CanKeepApart(glm::vec2 ground, float radius) {
+    return std::isfinite(ground.x) && std::isfinite(ground.y) && radius >= 0 && std::isfinite(2 * radius);
+}
+
 // Moves two agents less than `apart` from each other apart along the line between them, each by half the
-// overlap; whether they were that close.
+// overlap; whether they were that close. `apart` must not be negative: its square would hide the sign.
 bool PushApart(glm::vec2& a, glm::vec2& b, float apart) {
     glm::vec2 offset = b - a;
-    // Most pairs near each other do not touch: they cost no square root. An agent at no number (a broken
-    // pose) touches no one, so that it cannot spread through the crowd.
+    // Most pairs near each other do not touch: they cost no square root. Broken poses are left out before
+    // this (see CanKeepApart); an agent that a push sends to no number touches no one either, so that it
+    // cannot spread through the crowd.
     float squared = glm::dot(offset, offset);
     if (!(squared < apart * apart)) return false;
     float distance = std::sqrt(squared);
@@ -52,23 +59,33 @@
 }
 
 // Pushes every overlapping pair apart on the ground, each by half the overlap, so that agents end at least
-// the sum of their radii apart. Two agents on the same spot part along x, in registration order. Each round
+// the sum of their radii apart. An agent whose ground position or radius cannot be used (see CanKeepApart)
+// leaves _active first: it pushes no one and is not pushed, and the others part as if it were not there.
+// Two agents on the same spot part along x, in registration order. Each round
 // bins the crowd on a grid of cells at least as wide as the largest sum of two radii and takes the pairs
 // cell by cell, each against the positions the earlier pushes left; a pair that a push brings together in
 // the middle of a round is left to the next one.
 void NavigationSystem::Separate() {
     _positions.clear();
     _radii.clear();
-    float largestRadius = -std::numeric_limits<float>::infinity();
+    float largestRadius = 0;
+    std::size_t kept = 0;
     for (NavigationAgent* agent : _active) {
         glm::vec3 position = agent->Transform().Position();
-        _positions.emplace_back(position.x, position.z);
-        _radii.push_back(agent->Radius());
-        largestRadius = std::max(largestRadius, agent->Radius());
+        glm::vec2 ground(position.x, position.z);
+        float radius = agent->Radius();
+        if (!CanKeepApart(ground, radius)) continue;
+        // _active closes up over the agents left out: its indices are those of _positions and _radii.
+        _active[kept++] = agent;
+        _positions.push_back(ground);
+        _radii.push_back(radius);
+        largestRadius = std::max(largestRadius, radius);
     }
-    // The largest sum of two radii: agents farther apart than that cannot overlap.
+    _active.resize(kept);
+    // The largest sum of two radii: agents farther apart than that cannot overlap. Finite, as
+    // CanKeepApart tests each radius doubled; zero when no agent is left or none has any width.
     float reach = 2 * largestRadius;
-    if (!(reach > 0) || !std::isfinite(reach)) return;
+    if (reach <= 0) return;
     bool moved = false;
     // A round that pushes nothing leaves the next ones nothing to push.
     for (int round = 0; round < SeparationRounds; ++round) {
